The point glyph tests leave several promises about how a point is drawn unproven. The check on a three-character abbreviation only says the picture differs from one other picture, so a wrong drawing can pass. The text that callers use to measure a point has no test. In the colour rules, each crucial point is also a blue one, so crucial alone is untested, and the menu item is never switched off again. I want tests that state which characters are drawn, where and in what colour, and that cover these colour cases. The existing checks should stay.

The weakest check here is the one for the abbreviation of three characters. It draws point 23 and expects its picture to differ from a picture of "s0". That excludes one particular mistake, the loss of the middle character, but almost any other drawing satisfies it. A blank image, "s1" or a single asteroid glyph would all pass.

The set-up makes this worse. Point 23 is named "sappho", and nothing in the test establishes that this name is not an asteroid's. If it were one, the function would draw the asteroid glyph, the abbreviation "s10" would not be used, and the inequality would still hold. Point 22 avoids the doubt because its name starts with a bracket and the test expects an empty asteroid glyph for it. I give point 23 the name "[sappho" and the same expectation, so the abbreviation branch is certain to be the one under test.

The missing piece is a way to say what was drawn instead of what it does not look like. DrawSurface already has a recorder that receives each drawing call with its text, position and colour, in user units. The draw helper is the natural place to attach it, because its steps run on a fresh surface with a known font and pen. The image and the final pen position stay in the result, so the picture comparisons keep working, and the recorded texts come along as one more field.

One alternative is to build the expected picture of "s10" by hand, as the test does for "[P". With three characters, the third position could be the width of "s1" or the sum of the two single widths, and kerning or rounding could make these differ slightly. An image comparison would then fix an arithmetic detail that the header does not promise. The header promises that the characters stand side by side on the pen's starting line, and the recorded calls let me check the line and the left-to-right order directly.

I keep the helper independent of how the text is split into calls. It drops empty texts, sorts the rest by their x position and joins them. The result is what a person reads on the picture, whether the code prints one string or one character at a time. For point 23 the present check accepts everything except the picture of "s0", while the new one requires exactly "s10". If the code printed "s", "0", "1" from left to right, the old inequality would probably still pass, and the new equality would fail.

Position needs its own check, because sorting hides where the texts are. The first text has to start at the pen, each text has to be on the pen's line, and each later one has to start further right than the one before it. The tolerance is one user unit. In the default twips scale at 96 dots per inch a pixel is 15 units, so this is strict enough to catch a visible shift and loose enough for floating-point conversion. The helper also requires at least one text, so an empty drawing cannot pass by having nothing to compare.

There is a lifetime detail in the helper. The recorder holds a reference to the list of texts, so I declare the list before the surface. The surface is then destroyed first, and its recorder never refers to a list that is already gone. The starting coordinate 150 becomes a named constant, since the helper that checks positions has to use the same number.

For points 1 to 20 I add a test that runs with both toggle values, -1 and 0. Each glyph is printed with a distinctive ForeColor, and the recorded text must equal planetGlyph for the point, start at the pen and have that colour. With the toggle at -1, point 20 must print character 250, because planetGlyph returns it then, and with the toggle at 0 it must print 214. Comparing with planetGlyph is enough, because the character codes themselves belong to a separate question about planetGlyph.

The same loops cover pointGlyphText. Its header says that it returns the text the print functions produce, as one line, for measuring. If it disagreed with the drawing, a caller would reserve the wrong space, and the drawing tests alone would not notice. So I compare it with the same expected string as the drawing, both for the planets and for the extra bodies: character 233 for point 21, "[P" for point 22 and "s10" for point 23.

Asteroid names get a small test of their own. They should match in any mix of case, but only as whole names. "pandora", "PANDORA" and "pANDORa" must all give character 215 + 18, which is 233. "Pandor" and "Pandoras" must give an empty string, and the measuring text must then be the abbreviation. A bracket in front only shows that extra text at the start prevents a match, whereas these two names test a missing and an extra letter at the end.

In the colour rules, points 3 and 56 are the ones marked crucial, and both also appear in the list of blue points. A rule that wrongly demanded both marks would give the same colours as the correct one. I mark points 5 and 58 as crucial only. For point 5 with crucial mode on, the expected colour is light blue whether or not blue planets are shown. With crucial mode off it is black, even while blue planets are shown, because the point has no blue mark. Point 58 gives magenta and red in the same situations.

The ends of the ranges need crucial marks as well. Points 53 and 106 are asked about with crucial mode off, where they get the plain colours, so their positions in the option string have no influence on the result. With crucial marks they must turn light blue and magenta. The existing row for point 54 still expects red with crucial mode on. It now gains weight, because a lookup one position too low would read the mark of point 53. I also let points 3 and 56 run with blue not shown, and points 4 and 57 with crucial mode off.

The menu test stops after the item has been switched on. I continue it by drawing natal and transit Venus and reading the recorded colours, which connects SetPlanetForeColor to the printed glyph. The transit drawing takes its colour from point 56 but prints the glyph of point 3, since the header limits PrintPlanetGlyph to points 1 to 20. Then I trigger the item a second time and expect it to be unchecked, crucialColoursOn to be false and point 3 to be black again. A state that could be switched on but not off would pass the test as it stands.

No check disappears. The inequality against "s0" stays beside the exact text, because it still guards the picture itself, and the recorded calls describe the request to draw and not the pixels. The two kinds of check complement each other. The opening comment speaks of two-character abbreviations, which is too narrow for a file that also tests three characters and the measuring text, so I correct it.

@@ -1,5 +1,6 @@
 // A point's glyph and colour on a drawing surface: which glyph-font character each point
-// draws, the two-character abbreviations of the extra bodies, and the colour rules.
+// draws, the abbreviations of the extra bodies, the text given for measuring a point, and the
+// colour rules.
 #include "core/AppState.h"
 #include "platform/ui/Colors.h"
 #include "platform/ui/GlyphFont.h"
@@ -7,8 +8,10 @@
 #include "wheels/PointGlyphs.h"
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,18 +46,47 @@
     struct Drawn {
         QImage image;
         double x = 0, y = 0;
-    };
+        std::vector<platform::ui::DrawCall> texts; // the texts printed, from left to right
+    };
+    // Where the pen stands before each step, along both axes.
+    static constexpr double PenStart = 150;
     // Each call starts with the same size, font and pen position, so two results differ only by
     // what their steps drew. The image is copied out because the surface ends with this call.
     static Drawn draw(const std::function<void(ImageSurface&)>& step)
     {
+        // Declared before the surface, whose recorder refers to it.
+        std::vector<platform::ui::DrawCall> texts;
         ImageSurface surface(QSize(120, 60));
         surface.FontName = QStringLiteral("VeskGeo");
         surface.FontSize = 16;
-        surface.CurrentX = 150;
-        surface.CurrentY = 150;
+        surface.CurrentX = PenStart;
+        surface.CurrentY = PenStart;
+        surface.recorder = [&texts](const platform::ui::DrawCall& call) {
+            if (call.kind == platform::ui::DrawCall::Text && !call.text.isEmpty())
+                texts.push_back(call);
+        };
         step(surface);
-        return { surface.image().copy(), surface.CurrentX, surface.CurrentY };
+        std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+        return { surface.image().copy(), surface.CurrentX, surface.CurrentY, texts };
+    }
+    // The texts joined as they read on the picture, however many calls printed them.
+    static QString printedText(const Drawn& drawn)
+    {
+        QString joined;
+        for (const auto& text : drawn.texts)
+            joined += text.text;
+        return joined;
+    }
+    // Something was printed, it starts at the pen, and all of it stands side by side on the
+    // pen's line. The tolerance is one twip, far below a pixel.
+    static void expectOneLineFromThePen(const Drawn& drawn)
+    {
+        ASSERT_FALSE(drawn.texts.empty());
+        EXPECT_NEAR(drawn.texts.front().x, PenStart, 1);
+        for (const auto& text : drawn.texts)
+            EXPECT_NEAR(text.y, PenStart, 1);
+        for (std::size_t i = 1; i < drawn.texts.size(); ++i)
+            EXPECT_GT(drawn.texts[i].x, drawn.texts[i - 1].x);
     }
 
 private:
@@ -91,6 +123,29 @@
     EXPECT_EQ(glyph.y, direct.y);
 }
 
+// The wheel painters set the colour first and then print, so the glyph must take the colour the
+// surface has. The text for measuring must be the text that is printed.
+TEST_F(PointGlyphsTest, PlanetGlyphsArePrintedAtThePenInTheSurfaceColour)
+{
+    const std::uint32_t colour = platform::ui::RGB(10, 20, 30);
+    for (int toggle : { -1, 0 }) {
+        core::Run.PoF_Vertex_Toggle = toggle;
+        for (int p = 1; p <= 20; ++p) {
+            SCOPED_TRACE(::testing::Message() << "point " << p << " toggle " << toggle);
+            const QString expected = wheels::planetGlyph(p);
+            const Drawn glyph = draw([&](ImageSurface& s) {
+                s.ForeColor = colour;
+                wheels::PrintPlanetGlyph(s, p);
+            });
+            EXPECT_EQ(printedText(glyph), expected);
+            expectOneLineFromThePen(glyph);
+            for (const auto& text : glyph.texts)
+                EXPECT_EQ(text.color, colour);
+            EXPECT_EQ(wheels::pointGlyphText(p), expected);
+        }
+    }
+}
+
 TEST_F(PointGlyphsTest, ExtraBodiesDrawTheirAsteroidGlyphOrTheirAbbreviation)
 {
     auto& t = core::Tables;
@@ -100,10 +155,12 @@
     t.Planet_Names[21] = QStringLiteral("Pandora"); // asteroid 18 in any case
     t.Planet_Names[22] = QStringLiteral("[pandora");
     t.Planet_Abbrevs[22] = QStringLiteral("[P");
-    t.Planet_Names[23] = QStringLiteral("sappho");
+    // The bracket again rules out an asteroid glyph, so that point 23 must use its abbreviation.
+    t.Planet_Names[23] = QStringLiteral("[sappho");
     t.Planet_Abbrevs[23] = QStringLiteral("s10");
     EXPECT_EQ(wheels::extraBodyAsteroidGlyph(21), QString(QChar(215 + 18)));
     EXPECT_EQ(wheels::extraBodyAsteroidGlyph(22), QString());
+    EXPECT_EQ(wheels::extraBodyAsteroidGlyph(23), QString());
 
     const Drawn asteroid = draw([](ImageSurface& s) { wheels::PrintExtraBodyGlyph(s, 21); });
     EXPECT_EQ(asteroid.image, draw([](ImageSurface& s) { s.Print(QString(QChar(233))); }).image);
@@ -129,6 +186,42 @@
     // This is what would appear if the middle character of "s10" were dropped.
     const Drawn lastTwo = draw([](ImageSurface& s) { s.Print(QStringLiteral("s0")); });
     EXPECT_NE(three.image, lastTwo.image);
+    // The third character does not take the pen to another line than the second does.
+    EXPECT_EQ(three.y, abbrev.y);
+
+    // Exactly these characters are printed, and the text for measuring is the same.
+    struct Case {
+        int point;
+        const Drawn* drawn;
+        QString text;
+    };
+    const Case cases[] = {
+        { 21, &asteroid, QString(QChar(233)) },
+        { 22, &abbrev, QStringLiteral("[P") },
+        { 23, &three, QStringLiteral("s10") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.point);
+        EXPECT_EQ(printedText(*c.drawn), c.text);
+        expectOneLineFromThePen(*c.drawn);
+        EXPECT_EQ(wheels::pointGlyphText(c.point), c.text);
+    }
+}
+
+TEST_F(PointGlyphsTest, AsteroidNamesMatchInAnyCaseButOnlyAsAWhole)
+{
+    auto& t = core::Tables;
+    t.Planet_Abbrevs[21] = QStringLiteral("Pn");
+    for (const QString& name : { QStringLiteral("pandora"), QStringLiteral("PANDORA"), QStringLiteral("pANDORa") }) {
+        t.Planet_Names[21] = name;
+        EXPECT_EQ(wheels::extraBodyAsteroidGlyph(21), QString(QChar(215 + 18))) << name.toStdString();
+    }
+    // One letter short and one letter too many: no asteroid, so the abbreviation stands in.
+    for (const QString& name : { QStringLiteral("Pandor"), QStringLiteral("Pandoras") }) {
+        t.Planet_Names[21] = name;
+        EXPECT_EQ(wheels::extraBodyAsteroidGlyph(21), QString()) << name.toStdString();
+        EXPECT_EQ(wheels::pointGlyphText(21), QStringLiteral("Pn")) << name.toStdString();
+    }
 }
 
 TEST_F(PointGlyphsTest, ColourRules)
@@ -139,8 +232,9 @@
     // 54 to 106, so 56 is the transit counterpart of 3 (3 + 53).
     s.Crucial_Opts = QString(106, u'0');
     s.Blue_Opts = QString(106, u'0');
-    // Point 3 natal and 56 transit are both crucial and blue; 4 and 57 only blue.
-    for (int p : { 3, 56 })
+    // Point 3 natal and 56 transit are both crucial and blue; 4 and 57 only blue; 5 and 58 only
+    // crucial, and so are 53 and 106, the last point of each range.
+    for (int p : { 3, 5, 53, 56, 58, 106 })
         s.Crucial_Opts[p - 1] = u'1';
     for (int p : { 3, 4, 56, 57 })
         s.Blue_Opts[p - 1] = u'1';
@@ -171,6 +265,24 @@
         { 54, true, -1, red },
         { 53, false, 0, black },
         { 106, false, 0, red },
+        // The crucial colour does not depend on blue being shown.
+        { 3, true, 0, lightBlue },
+        { 56, true, 0, magenta },
+        // Crucial without the blue mark: plain as soon as crucial mode is off.
+        { 5, true, -1, lightBlue },
+        { 58, true, -1, magenta },
+        { 5, true, 0, lightBlue },
+        { 58, true, 0, magenta },
+        { 5, false, -1, black },
+        { 58, false, -1, red },
+        // Blue without the crucial mark does not depend on crucial mode.
+        { 4, false, -1, lavender },
+        { 57, false, -1, lavender },
+        { 4, false, 0, black },
+        { 57, false, 0, red },
+        // The marks of the last points are read from their own places.
+        { 53, true, 0, lightBlue },
+        { 106, true, 0, magenta },
     };
     for (const Case& c : cases) {
         core::Display.Blue_Planets_Shown = c.blueShown;
@@ -204,4 +316,27 @@
     EXPECT_TRUE(wheels::crucialColoursOn());
     wheels::SetPlanetForeColor(surface, 3);
     EXPECT_EQ(surface.ForeColor, core::Light_Blue_Colour);
-}
+
+    // As a wheel painter does it: the colour of the point, then its glyph. Transit Venus takes
+    // its colour from point 56 and its glyph from point 3.
+    core::Settings.Crucial_Opts[55] = u'1'; // Venus, transit
+    const Drawn natal = draw([](ImageSurface& s) {
+        wheels::SetPlanetForeColor(s, 3);
+        wheels::PrintPlanetGlyph(s, 3);
+    });
+    const Drawn transit = draw([](ImageSurface& s) {
+        wheels::SetPlanetForeColor(s, 56);
+        wheels::PrintPlanetGlyph(s, 3);
+    });
+    ASSERT_FALSE(natal.texts.empty());
+    ASSERT_FALSE(transit.texts.empty());
+    EXPECT_EQ(natal.texts.front().color, core::Light_Blue_Colour);
+    EXPECT_EQ(transit.texts.front().color, platform::ui::RGB(230, 0, 230));
+
+    // A second trigger takes the check mark away, and the crucial colour with it.
+    kit::trigger("mnuDataViewCrucialPlanets");
+    EXPECT_FALSE(kit::checked("mnuDataViewCrucialPlanets"));
+    EXPECT_FALSE(wheels::crucialColoursOn());
+    wheels::SetPlanetForeColor(surface, 3);
+    EXPECT_EQ(surface.ForeColor, 0u);
+}
